The bell tests can only pass on a machine that has a sound theme installed: the playing case looks for its bell in the machine's own sound folders. Where there is none it fails, though the bell is fine, and where there is one it can only check that something not silent was played. The suite should bring its own theme, and check that what is played is that theme's bell. It should also cover a theme that has no bell sound, which must stay silent without a word. The silent cases should leave no folders behind in /tmp.

The setup of the suite already isolates most of what the bell touches. It points ALSA_CONFIG_PATH at a configuration of its own, forces the alsa driver with CANBERRA_DRIVER, and gives libcanberra a fresh cache through XDG_CACHE_HOME. It leaves out where the sounds come from. Neither XDG_DATA_DIRS nor XDG_DATA_HOME is set there, so the lookup of the "bell" event goes to whatever folders the machine has.

The playing case shows this dependence in its own comment, which speaks of the freedesktop theme's bell.oga, decoded. On a build machine without that theme, PlaySoundThemeBell has nothing to play and returns a reason, so the comparison with the empty string fails. The device is then never opened, SoundBytes gives 0, and the assertion that it is greater than 4096 fails as well. Both failures look like a broken bell, while the cause is a missing package.

The dependence also makes the check weak where the theme is present. Because the test cannot know what the installed sound contains, it asks for more than 4096 bytes and at least one byte that is not zero. A wrong sound file would satisfy both conditions. To say more, the test has to know the samples, and that means it has to write them.

So I let the suite write a small freedesktop sound theme below its temporary folder: an index.theme that lists one directory, stereo, and in it one WAV file named after the event. XDG_DATA_DIRS then names that share folder and XDG_DATA_HOME names a folder that does not exist, so that neither an installed theme nor one in the user's home can take precedence. I keep the theme name freedesktop because that is the theme libcanberra falls back to, and Bell probably does not ask for another one.

I choose WAV over Ogg Vorbis for two reasons. The sound theme specification allows both and libcanberra reads both, but a WAV file is a few header numbers followed by the samples, which the test can write with the standard library. Vorbis would need an encoder or a binary fixture, and it is lossy, so the played bytes could not be compared with anything simple.

The sound is one second at 44100 frames per second, with two channels of 16 bits. Each frame has a level of 1 plus the frame number modulo 1000 on the left, and twice that on the right. Frame 0 is therefore the bytes 01 00 02 00, frame 999 is E8 03 D0 07, and frame 1000 starts again at 01 00 02 00. The left and right channels differ, so swapped channels would show. All samples together are 176400 bytes, and the whole WAV file is 176444 bytes with its 44 bytes of headers.

The bytes are produced one at a time, lowest first, instead of by copying integers from memory. That is the byte order WAV prescribes, and it does not depend on the processor the test runs on. The raw device file should hold the same order, because libcanberra passes the sample format on to ALSA and no converting plugin sits in front of the file device.

For the comparison I take the bytes in the device file and the same number of bytes from the start of the known samples. I do not demand the full 176400 bytes. How much of the end a file device writes out when it closes is a matter for libasound, and a test of the bell should not fail over it. The comparison is still strict in the other direction: if more was played than the theme holds, the shortened copy is the whole sound, which then differs from what was played. The two existing conditions stay, so an empty or silent file still fails.

I write that comparison as EXPECT_TRUE on the equality and print the number of bytes played. EXPECT_EQ on two strings of this size would print about 176 thousand bytes of binary data twice on a failure, which helps nobody.

With a theme of its own the suite can also cover a case it could not set up before: a complete theme that has a sound for another event, but none for "bell". This differs from having no theme at all, because the index is found and read and only the last step of the lookup fails. Bell.h promises silence without a message where the sound is missing, and that promise should hold in both situations. The new case writes a theme whose only sound is for "message", rings the bell, and expects a reason in the return value, no sound playing, no device file, and nothing on standard error.

That case needs a fresh process for the same reason as the existing one, since libcanberra remembers within a process where it found a sound. Both cases do the same work after choosing a share folder, so I move it into one static function of the fixture, ExitAfterSilentBell, which takes that folder. The only differences between the two tests are then the folder they pass and the theme that the new one writes there first. XDG_DATA_HOME does not have to be set again there, because the setup already points it at a missing folder, and the setup runs in the child process too.

That last fact reveals an older flaw. With the threadsafe death test style the child starts the test program anew, so it runs SetUpTestSuite and makes its own folder in /tmp. It then ends through std::exit before TearDownTestSuite is reached, so each run leaves a folder behind. With a theme and a WAV file inside, and two such cases instead of one, this would grow noticeably.

The shared function therefore removes folder_ just before it exits. This is safe only because folder_ in the child is the child's own folder; in the fast style, a forked child would delete the folder of its parent. Both tests set the threadsafe style, and I state the condition in a comment. The result is computed before the removal, since it depends on whether the device file exists, and Bell goes out of scope before the removal too.

Three checks should then hold. On a machine without any sound theme, the playing case now passes when the bell works, for the first ring and for the second. On a machine with a theme, the test hears its own samples and not the installed bell. The two silent cases exit with 0 and write nothing to standard error. The header comment of the tests has to mention the theme as well, because it says so far only that no sound card or sound server is needed.

@@ -1,13 +1,14 @@
 // The sound theme's bell through libcanberra, as the window rings it on
-// Wayland: played into an ALSA file device of the test's own (no sound card
-// or sound server needed), silent without a word where the sound or the
-// library is missing.
+// Wayland: from a sound theme of the test's own, played into an ALSA file
+// device of its own (no installed theme, sound card or sound server needed),
+// silent without a word where the sound or the library is missing.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +24,51 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The sound of the test's own theme: 16 bits a sample, left and right.
+constexpr std::size_t kFramesPerSecond = 44100;
+constexpr std::size_t kFrameBytes = 4;
+
+// The number as a WAV file holds it, its lowest byte first.
+std::string LittleEndian(std::size_t value, int bytes)
+{
+    std::string text;
+    for (int i = 0; i < bytes; ++i) text.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    return text;
+}
+
+// One second of a rising level that starts over every 1000 frames, twice as
+// high on the right as on the left.
+std::string BellSamples()
+{
+    std::string samples;
+    for (std::size_t frame = 0; frame < kFramesPerSecond; ++frame) {
+        const std::size_t level = 1 + frame % 1000;
+        samples += LittleEndian(level, 2) + LittleEndian(2 * level, 2);
+    }
+    return samples;
+}
+
+std::string WavFile(const std::string& samples)
+{
+    // PCM, two channels, frames and bytes a second, bytes a frame, bits a sample.
+    const std::string format = LittleEndian(1, 2) + LittleEndian(2, 2) + LittleEndian(kFramesPerSecond, 4) +
+                               LittleEndian(kFramesPerSecond * kFrameBytes, 4) + LittleEndian(kFrameBytes, 2) +
+                               LittleEndian(16, 2);
+    const std::string chunks = "WAVEfmt " + LittleEndian(format.size(), 4) + format + "data" +
+                               LittleEndian(samples.size(), 4) + samples;
+    return "RIFF" + LittleEndian(chunks.size(), 4) + chunks;
+}
+
+// Writes a freedesktop sound theme below share, with a sound for event alone.
+void WriteSoundTheme(const fs::path& share, const std::string& event)
+{
+    const fs::path theme = share / "sounds" / "freedesktop";
+    fs::create_directories(theme / "stereo");
+    std::ofstream(theme / "index.theme")
+        << "[Sound Theme]\nName=Default\nDirectories=stereo\n\n[stereo]\nOutputProfile=stereo\n";
+    std::ofstream(theme / "stereo" / (event + ".wav"), std::ios::binary) << WavFile(BellSamples());
+}
 
 class SoundThemeBell : public testing::Test {
 protected:
@@ -41,6 +87,10 @@
         setenv("CANBERRA_DRIVER", "alsa", 1);
         // libcanberra keeps where it found each sound in a cache of its own.
         setenv("XDG_CACHE_HOME", (folder_ / "cache").c_str(), 1);
+        // It finds the theme written here, not one of the machine or the user.
+        WriteSoundTheme(folder_ / "share", "bell");
+        setenv("XDG_DATA_DIRS", (folder_ / "share").c_str(), 1);
+        setenv("XDG_DATA_HOME", (folder_ / "no-home-share").c_str(), 1);
     }
     static void TearDownTestSuite() { fs::remove_all(folder_); }
 
@@ -58,6 +108,27 @@
         while (bell.Playing() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         ASSERT_FALSE(bell.Playing());
+    }
+
+    // Rings the bell with its sound looked for below share, and ends the
+    // process: with 0 when the bell stayed silent and said why. Only for a
+    // "threadsafe" death test, whose process has set up a folder of its own
+    // and does not get to TearDownTestSuite.
+    [[noreturn]] static void ExitAfterSilentBell(const fs::path& share)
+    {
+        setenv("XDG_DATA_DIRS", share.c_str(), 1);
+        // No cache that remembers where a sound was found before.
+        setenv("XDG_CACHE_HOME", (folder_ / "cache-without-sounds").c_str(), 1);
+        fs::remove(sound_);
+        bool silent = false;
+        {
+            qsez::Bell bell;
+            // A sound found would be opened on the device before the call returns.
+            const bool refused = !bell.PlaySoundThemeBell().isEmpty();
+            silent = refused && !bell.Playing() && !fs::exists(sound_);
+        }
+        fs::remove_all(folder_);
+        std::exit(silent ? 0 : 1);
     }
 
     static fs::path folder_;
@@ -92,16 +163,21 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            // No sound theme where the library looks for one, and no cache
-            // that remembers where a sound was found before.
-            setenv("XDG_DATA_DIRS", (folder_ / "no-share").c_str(), 1);
-            setenv("XDG_DATA_HOME", (folder_ / "no-home-share").c_str(), 1);
-            setenv("XDG_CACHE_HOME", (folder_ / "cache-without-sounds").c_str(), 1);
-            fs::remove(sound_);
-            qsez::Bell bell;
-            // A sound found would be opened on the device before the call returns.
-            const bool refused = !bell.PlaySoundThemeBell().isEmpty();
-            std::exit(refused && !bell.Playing() && !fs::exists(sound_) ? 0 : 1);
+            // No sound theme where the library looks for one.
+            ExitAfterSilentBell(folder_ / "no-share");
+        },
+        testing::ExitedWithCode(0), "^$");
+}
+
+TEST_F(SoundThemeBell, ThemeWithoutABellIsSilentWithoutAWord)
+{
+    // In a fresh process of its own, as above.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            // A whole theme, but its one sound is for another event.
+            WriteSoundTheme(folder_ / "share-without-bell", "message");
+            ExitAfterSilentBell(folder_ / "share-without-bell");
         },
         testing::ExitedWithCode(0), "^$");
 }
@@ -114,12 +190,14 @@
         fs::remove(sound_);
         EXPECT_EQ(bell.PlaySoundThemeBell().toStdString(), "");
         AwaitQuiet(bell);
-        // The freedesktop theme's bell.oga, decoded: some thousands of
-        // samples, not all of them zero.
+        // The theme's bell.wav: some thousands of bytes, not all of them zero.
         ASSERT_GT(SoundBytes(), 4096u);
         std::ifstream sound(sound_, std::ios::binary);
         const std::string played((std::istreambuf_iterator<char>(sound)), std::istreambuf_iterator<char>());
         EXPECT_NE(played.find_first_not_of('\0'), std::string::npos);
+        // They are the theme's samples from the first one on; how much of the
+        // end the device writes out is libasound's affair.
+        EXPECT_TRUE(played == BellSamples().substr(0, played.size())) << played.size() << " bytes played";
     }
 }
 
